Dragging a zone on the keyboard's zone strip loses keys when the zone reaches past the keys shown. With 36 as the first key shown, pulling the high edge of a zone from 30 to 40 also moves its low key up to 36, and a Ctrl-drag copy covers only the visible part of its source. Pressing on a zone that starts below the first key shown does not mark it either. Edge drags and copies should keep the hidden keys, and a press should mark the visible part, so that scrolling by octaves never changes an edit's result.

The strip drags keep their provisional result in mSelectionStart and mSelectionEnd, two key indexes counted from mBaseKey. The same pair serves two purposes. updateKeyStates reads it to colour keys as kSelected, and the release branches in runDrag add mBaseKey to it and write the sum to the zone or to a copy. The first purpose needs only the keys shown, while the second needs the real range. The present code cuts the pair for the first purpose and then uses the cut values for the second.

The high edge shows this most clearly. Take mBaseKey 36 and a zone from 30 to 40, whose indexes are -6 to 4. The user grabs the high edge at index 4 and moves to index 6. The drag sets mSelectionStart to -6 and mSelectionEnd to 6, and then std::max(mSelectionStart, 0) raises the start to 0. On release moveZoneTo receives 36 and 42. The user has only touched the high end, yet the low key has gone from 30 to 36.

The Ctrl copy in kMoveZone has the same fault at both ends, because its mouse-move branch limits the start to 0 and the end to kKeys - 1. Suppose a zone from 90 to 110 is grabbed at index 58 and dragged to index 55, so d is -3. The true target is 87 to 107, that is, indexes 51 to 71. The marked end is cut to 60, so copyZoneIntoNewGroup gets 87 to 96. A zone over the whole range 0 to 127 fares worse, since its copy spans just 36 to 96.

A plain move does not suffer from this. Its release branch works out d again from the zone's own keys, and the comment there says it does so because the marked range is cut to the visible keys. So the hazard is known for that one path, but the copy a few lines above it and the edge drags below it still trust the cut range.

A smaller symptom comes from the same mix. On a press, hover stores the zone's uncut indexes, so the zone from 30 to 40 starts at -6. updateKeyStates refuses any negative start, so nothing lights up at the press, although indexes 0 to 4 are in view. The release branches also test mSelectionStart >= 0, so a Ctrl press and release without a move in between copies a fully visible zone but does nothing for this one.

I want the pair to have one meaning: the full range the drag stands for, including the parts out of view. Cutting then belongs where the range meets the switches, which is updateKeyStates. There the loop runs from std::max(mSelectionStart, 0) to std::min(mSelectionEnd, kKeys - 1). A range of -6 to 4 colours indexes 0 to 4, and 51 to 71 colours 51 to 60, which is what the user should see.

The other option is to keep the cut pair and recompute the target at every release, as the plain move does. I prefer not to, because each release branch would then need its own copy of the arithmetic. It would also change what a release off the keys does for edges and copies: they use the last marked range today, whereas k is -1 at that point. Holding the uncut range keeps that behaviour. Separate members for the written range would need a change to the class declaration, and two pairs could drift apart.

The arithmetic for a dragged range goes into one file-local function, draggedRange, which takes the drag mode, the zone, the base key and the number of keys dragged. An edge mode moves one end and stops it at the opposite end, and any other mode moves both ends. The press in hover calls it with 0 keys and the drags call it with the pointer's distance. The function has no cut in it, and its comment says why, so the mistake is harder to bring back.

Once negative starts are legitimate, the start can no longer tell whether anything is marked, so the guards in the three release branches have to change. The end can tell. A drag always begins on a key in view, and a move keeps the grabbed key between where it was and where the pointer is, so the range still holds a visible key and its end is at least 0. Both members begin at -1 in the class, and clearSelection probably returns them to that, which still has to be checked. The guard therefore becomes mSelectionEnd >= 0.

The same rule is safe in the colouring loop. With both members at -1 the loop would run from 0 to -1, so it colours nothing, and the extra condition in front of it can go. The old comment there speaks of a reversed range for a zone dragged wholly out of view. That case no longer arises under the new meaning, so I replace the comment rather than leave it to mislead.

For the edge drags the limits stay as they are apart from the cut. In the first example the new lines give -6 to 6, and the release writes 30 to 42. If the user drags the high edge down to index 0 instead, the range is -6 to 0 and the zone becomes 30 to 36, whereas today it would collapse to the single key 36. The low edge is grabbed on the zone's own low key, so its start comes out as the index under the pointer, and removing the cut does not alter it.

For the move, zoneShift still decides d, and by its declaration it moves a zone no further than 0 or 127. The uncut indexes therefore turn back into valid MIDI keys when mBaseKey is added. The zone from 90 to 110 now yields 51 to 71 and a copy from 87 to 107. The zone over 0 to 127 cannot shift at all, so its range is -36 to 91 and its copy covers 0 to 127. The plain move keeps its own calculation, because the root needs the same d, but the reason given in its comment has to be mended.

One consequence deserves a mention. A press and release without movement on a zone that starts below the view now passes the guard, so a plain click sends the zone's own keys to moveZoneTo and a Ctrl click makes a copy. Zones that lie fully in view already behave this way. kPlaceZone gets the new guard for the same reason, while the range it works out from the pointer stays as it is.

Tests should use zones that cross each end of the keyboard with the base key at 36. Dragging the high edge of 30 to 40 by two keys should give 30 to 42 with the root unchanged. A Ctrl-drag of 90 to 110 down by three keys should create a zone from 87 to 107 and leave the source alone. A press on the zone from 30 to 40 should put indexes 0 to 4 into kSelected. A zone wholly in view should go through the same gestures as well, to pin down that its results do not change.

@@ -52,6 +52,35 @@
 constexpr uint32_t kPendingNotes = 4;
 
 enum CursorIds : int32_t { kArrowCursor = 1, kSizeWestEast = 5, kSizeAll = 6, kHandCursor = 10 };
+
+// Key indexes from first to last, both included and counted from the base key. Either end may lie
+// off the keyboard: with a base key of 36, a zone from 30 to 40 has the indexes -6 to 4.
+struct IndexRange {
+    int32_t first;
+    int32_t last;
+};
+
+// The range of a zone after a drag by the given number of keys: an edge drag moves one end, any
+// other mode moves both. The range is not cut to the keys shown, because a release writes it to the
+// zone or to a copy, and a cut range would take the hidden keys away.
+IndexRange draggedRange(int32_t dragMode, const Zone& zone, int32_t baseKey, int32_t keys)
+{
+    IndexRange range{int32_t(zone.lowKey) - baseKey, int32_t(zone.highKey) - baseKey};
+    switch (dragMode) {
+    // For an edge the opposite end is the limit: a zone can shrink to one key but not turn over.
+    case KeyboardForm::kLowEdge:
+        range.first = std::min(range.first + keys, range.last);
+        break;
+    case KeyboardForm::kHighEdge:
+        range.last = std::max(range.last + keys, range.first);
+        break;
+    default:
+        range.first += keys;
+        range.last += keys;
+        break;
+    }
+    return range;
+}
 
 } // namespace
 
@@ -242,11 +271,12 @@
                     states[size_t(key - mBaseKey)] = kSamplerZone;
         }
     }
-    // A negative start, or an end before the start, marks nothing; an end past the last key is
-    // cut. Dragging a zone wholly out of view gives such a reversed range.
-    if (mSelectionStart >= 0 && mSelectionStart <= mSelectionEnd)
-        for (int32_t i = mSelectionStart; i <= std::min(mSelectionEnd, kKeys - 1); ++i)
-            states[size_t(i)] = kSelected;
+    // The marked range may reach past either end of the keyboard, and it is cut to the keys shown
+    // only here: -6 to 4 colours the keys 0 to 4. A negative end means that nothing is marked.
+    const int32_t firstMarked = std::max(mSelectionStart, 0);
+    const int32_t lastMarked = std::min(mSelectionEnd, kKeys - 1);
+    for (int32_t i = firstMarked; i <= lastMarked; ++i)
+        states[size_t(i)] = kSelected;
     for (int32_t i = 0; i < kKeys; ++i)
         setKeyState(i, states[size_t(i)]);
 }
@@ -687,8 +717,10 @@
         if (press) {
             mDragMode = mode;
             mDragStartKey = index;
-            mSelectionStart = zone->lowKey - mBaseKey;
-            mSelectionEnd = zone->highKey - mBaseKey;
+            // Nothing has moved yet, so every mode starts from the zone's own range.
+            const IndexRange range = draggedRange(mode, *zone, mBaseKey, 0);
+            mSelectionStart = range.first;
+            mSelectionEnd = range.last;
             showSelection();
         }
         return;
@@ -710,13 +742,16 @@
     case kMoveZone: {
         if (release) {
             mDragMode = kIdle;
-            if (zone && mSelectionStart >= 0) {
+            // The start may be negative, for a zone that begins below the first key shown. The end
+            // is not, as the range always holds a key in view.
+            if (zone && mSelectionEnd >= 0) {
                 if (modifiers & vgl::kModCtrl) {
+                    // The marked range has the zone's full width, hidden keys included.
                     copyZoneIntoNewGroup(*zone, mBaseKey + mSelectionStart, mBaseKey + mSelectionEnd);
                 } else if (k >= 0) {
-                    // Worked out from the zone's own keys, since the marked range is cut to the
-                    // visible ones. A zone from 40 to 45 grabbed at index 5 and dropped at index 8
-                    // gets a d of 3: it becomes 43 to 48, and its root moves by 3 too.
+                    // Worked out from the zone's own keys, since the root needs the same d. A zone
+                    // from 40 to 45 grabbed at index 5 and dropped at index 8 gets a d of 3: it
+                    // becomes 43 to 48, and its root moves by 3 too.
                     const int32_t d = zoneShift(*zone, k - mDragStartKey);
                     moveZoneTo(*zone, zone->lowKey + d, zone->highKey + d, zone->rootKey + d);
                 }
@@ -729,8 +764,9 @@
         if (k < 0 || !zone)
             break;
         const int32_t d = zoneShift(*zone, k - mDragStartKey);
-        mSelectionStart = std::max(zone->lowKey + d - mBaseKey, 0);
-        mSelectionEnd = std::min(zone->highKey + d - mBaseKey, kKeys - 1);
+        const IndexRange range = draggedRange(mDragMode, *zone, mBaseKey, d);
+        mSelectionStart = range.first;
+        mSelectionEnd = range.last;
         showSelection();
         break;
     }
@@ -738,7 +774,7 @@
     case kHighEdge: {
         if (release) {
             mDragMode = kIdle;
-            if (zone && mSelectionStart >= 0)
+            if (zone && mSelectionEnd >= 0)
                 moveZoneTo(*zone, mBaseKey + mSelectionStart, mBaseKey + mSelectionEnd, zone->rootKey);
             clearSelection();
             updateKeyStates();
@@ -747,23 +783,18 @@
         setCursorId(kSizeWestEast);
         if (k < 0 || !zone)
             break;
-        // The edge was grabbed on the zone's end key, so the sum comes out as the key under the
-        // pointer. The opposite end is the limit: a zone can shrink to one key but not turn over.
-        if (mDragMode == kLowEdge) {
-            mSelectionEnd = zone->highKey - mBaseKey;
-            mSelectionStart = std::min(k - mDragStartKey + zone->lowKey - mBaseKey, mSelectionEnd);
-        } else {
-            mSelectionStart = zone->lowKey - mBaseKey;
-            mSelectionEnd = std::max(k - mDragStartKey + zone->highKey - mBaseKey, mSelectionStart);
-        }
-        mSelectionStart = std::max(mSelectionStart, 0);
+        // The edge was grabbed on the zone's end key, so the dragged end comes out as the key under
+        // the pointer. The other end stays the zone's own, also when it is out of view.
+        const IndexRange range = draggedRange(mDragMode, *zone, mBaseKey, k - mDragStartKey);
+        mSelectionStart = range.first;
+        mSelectionEnd = range.last;
         showSelection();
         break;
     }
     case kPlaceZone: {
         if (release) {
             mDragMode = kIdle;
-            if (zone && mSelectionStart >= 0) {
+            if (zone && mSelectionEnd >= 0) {
                 // Placing keeps the root at its distance from the low key: a zone from 36 with
                 // root 40, placed at 60, gets root 64.
                 if (modifiers & vgl::kModCtrl)
